Scene start should stay cheap for the cross promo module: installing it and making banner controllers must not start web requests or leave routines waiting. The host installer test claims that nothing is asked before a banner asks, but it backs this only with the country name, which reads "n/a" during a lookup too. An early lookup or fetch would therefore go unnoticed and cost every scene load. The test should prove that this work is absent after install, after controllers are made and after an event is tracked, and that repeated geolocation requests share one lookup.

The test installs the module, resolves its objects and finishes with a check whose message is "nothing asked before a banner asks". That message is a statement about cost: loading a scene with this module should not pay for network work until a banner view needs it. The only evidence behind it is that Country() returns "n/a".

That evidence is too weak. GeolocationManager documents Country() as "n/a" until a country name has been received, so the value is the same before a lookup and while one is running. If a constructor or a binding began the lookup during install, Country() would still return "n/a" and the present check would pass. CountryCode() does separate the two states: it is empty before the lookup has started and "n/a" while it runs.

The country code covers only geolocation, though. The other expensive work here is the banner fetch, which CrossPromoController runs through the scheduler once a view is bound. Two engine modules that the test already adds can report both kinds of work. WebClient::PendingCount counts the requests whose callback has not run yet, and CoroutineScheduler::RunningCount counts the routines that have not ended. Today the test discards what AddModule returns for the scheduler and uses the web client only to refuse outside requests, so I keep both references as web and routines.

These counts are reliable because this test runs no frame. The web client never answers from inside the call that sends a request, even for a refused address, and its callbacks run in a later frame. Any request started along the way therefore stays in PendingCount when I read it. RunningCount has one limit: a routine runs at once until its first wait, so one that finishes without waiting is not counted. A fetch that awaits an answer would be counted, and that is the case that matters for cost.

I considered timing the install or resolving many controllers against a time limit, but such a check would depend on the machine and would not say which work had crept in. Counting requests and routines is exact and needs no network. I also considered asserting that the repository is a shared object. The present lines do not show its binding's scope, so I leave that alone and pin only the absence of early work.

The idle check is needed three times: after FinishInstall, after two controllers exist, and after an event has been tracked and the geolocation client resolved. A small local lambda, expectIdle, avoids repeating the two comparisons. Failures inside a lambda all point to the same source lines, so it takes a short text that names the step and ends up in the message. Checking at each step also shows which step began the work, which a single check at the end would not do.

A check that expects zero is more convincing if the same counter is seen to move. At the end I call GetIpGeoData, which is documented to start the one lookup on its first call. Before that call PendingCount is 0, CountryCode() is empty and Country() is "n/a". After it I expect 1, "n/a" and "n/a". The unchanged country name shows why the old check alone could not notice an early lookup. A second call must return the same handler and leave the count at 1, so repeated requests do not multiply traffic.

The web client still refuses outside requests, so the lookup never leaves the machine. It is still outstanding when the test ends, which should be harmless: the container is destroyed before the runtime, and destroying the web client cancels outstanding requests without running their callbacks. The existing checks on the country name, the controllers and the analytics stay as they are. The comment at the top of the file lists what the test shows, so it has to mention the new guarantee. This makes no production code faster; it protects a cheap scene start from being lost unnoticed.

@@ -3,7 +3,9 @@
  * runtime gets its modules first, then a project container holding a recording analytics service,
  * and a scene container with the project one as parent, into which the installer goes. The
  * resolved objects then show where the settings come from, which bindings are shared, and that an
- * event tracked through the library reaches the recorder in the project container.
+ * event tracked through the library reaches the recorder in the project container. The web client
+ * and the routine scheduler are watched on the way, because a scene start must not pay for a
+ * request or a waiting routine before a banner needs one.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,9 @@
     runtime.AddModule(std::make_unique<Engine::ApplicationInfo>(settings, runtime.GetLog(), queue));
     // The test must not depend on a network, so the web client is told to refuse outside requests
     // from the start.
-    runtime.AddModule(std::make_unique<Engine::WebClient>(queue, runtime.GetLog()))
-        .SetOutsideRequestsAllowed(false);
-    runtime.AddModule(std::make_unique<Engine::CoroutineScheduler>(runtime));
+    auto& web = runtime.AddModule(std::make_unique<Engine::WebClient>(queue, runtime.GetLog()));
+    web.SetOutsideRequestsAllowed(false);
+    auto& routines = runtime.AddModule(std::make_unique<Engine::CoroutineScheduler>(runtime));
     runtime.AddModule(std::make_unique<Engine::Random>(1));
     auto& resources = runtime.AddModule(std::make_unique<Engine::Resources>(runtime, LARKSPINDLE_ASSETS_DIR));
     // The asset types are registered before the installer runs, so that the settings assets can be
@@ -64,6 +66,15 @@
     // Resolving starts only after the install is finished.
     container.FinishInstall();
 
+    // A request is counted until its callback has run, which takes a frame even when the address
+    // is refused. This test runs no frame, so a request started at any step is still in the count
+    // when it is read. A routine is counted from its first wait until it ends.
+    const auto expectIdle = [&](const char* when) {
+        EXPECT_EQ(web.PendingCount(), 0u) << "a request was started " << when;
+        EXPECT_EQ(routines.RunningCount(), 0u) << "a routine was left waiting " << when;
+    };
+    expectIdle("by the install");
+
     const auto& promo = container.Resolve<TorvaneCommon::CrossPromo::CrossPromoSettings>();
     EXPECT_TRUE(promo.configUrl.starts_with("https://"));
     EXPECT_TRUE(promo.configUrl.ends_with("/applications/28/config"));
@@ -74,13 +85,28 @@
     auto& first = container.Resolve<TorvaneCommon::CrossPromo::CrossPromoController>();
     auto& second = container.Resolve<TorvaneCommon::CrossPromo::CrossPromoController>();
     EXPECT_NE(&first, &second) << "a controller for every view";
+    // The fetch belongs to binding a view, so controllers without one cost no network work.
+    expectIdle("by making controllers");
     auto& analytics = container.Resolve<TorvaneCommon::Analytics::IAnalytics>();
     // Unlike the controller, the analytics binding is shared: two resolves give the same object.
     EXPECT_EQ(&analytics, &container.Resolve<TorvaneCommon::Analytics::IAnalytics>());
     analytics.Track("cross_promo_click", {{"promo_type", std::string("square")}});
     EXPECT_EQ(road->Names(), std::vector<std::string>{"cross_promo_click"})
         << "the library's events take the project's service road";
+    auto& geolocation = container.Resolve<TorvaneCommon::Geolocation::GeolocationManager>();
     // With no request made, the country is still the placeholder text and not an empty string.
-    EXPECT_EQ(container.Resolve<TorvaneCommon::Geolocation::GeolocationManager>().Country(), "n/a")
-        << "nothing asked before a banner asks";
+    EXPECT_EQ(geolocation.Country(), "n/a") << "nothing asked before a banner asks";
+    // The name is the same placeholder while a lookup runs. The code tells the two apart: it is
+    // empty only as long as no lookup has started.
+    EXPECT_TRUE(geolocation.CountryCode().empty()) << "no lookup before a banner asks";
+    expectIdle("by tracking an event or resolving the geolocation client");
+
+    // The first call starts the lookup, which also shows that the count above would have moved.
+    auto& lookup = geolocation.GetIpGeoData();
+    EXPECT_EQ(web.PendingCount(), 1u) << "the first call asks the service";
+    EXPECT_EQ(geolocation.CountryCode(), "n/a") << "the lookup is running";
+    EXPECT_EQ(geolocation.Country(), "n/a") << "no name has been received";
+    // Asking again must not cost a second request.
+    EXPECT_EQ(&geolocation.GetIpGeoData(), &lookup);
+    EXPECT_EQ(web.PendingCount(), 1u) << "later calls share the one lookup";
 }
